The combat end text test fights every battle with the same two armies, five footmen against four, and the same purse of 5000 gold. A text that got its experience or surrender price right only for that battle would still pass, and so would one that shows a second outcome's title beside the right one. Please try each outcome with more than one army size, and surrender with different purses. Check that a text carries no other outcome's title, and that it stays empty while the finishing command is still waiting to run. Failures should say which case broke.

The test runs a table of three outcomes: a victory, a retreat and a surrender. Each case differs only in who loses, the result number and the expected title. The battle itself is the same every time, because `StartBattle` is called with the literals 5 and 4 and `nGold` is set to the literal 5000. So the numbers in the end text are checked against a single pair of armies and a single purse.

That matters because the numbers are the main content of the text. The test compares the gain with the real difference in experience, and the price with `GetSurrenderCost()`, which is the right way to do it. With one battle, though, each comparison sees one value per outcome. If the text took its price from some fixed figure that happened to suit five footmen, the surrender case would still pass. A second and third army size removes that blind spot.

The natural place for the variation is the table. I add the two army counts and the purse to `SCase`, and the loop passes them to `StartBattle` and to `nGold`. The alternative would be separate tests for small and large armies, but those would repeat the whole sequence of posting the command, stepping the frames and releasing the screen. With the data in the rows, the sequence stays in one place and a further battle costs one line.

The three existing rows keep 5, 4 and 5000, so nothing that is covered now is lost. Beside them I put a victory of 2 footmen over 7, a retreat of 7 from 2, a surrender of 2 with 3000 gold and a surrender of 7 with 20000 gold. The losing side is larger in one of these and smaller in another, which is useful because the gain probably depends on the beaten army. I keep the counts modest so that the larger gains are unlikely to bring a level-up, which is not what this test is about.

Take the surrender of seven footmen as an example. Under the present lines no such battle exists, and the only purse ever compared is 5000 - price. Under the new lines the purse starts at 20000, `price` is read from the army of seven before the command is posted, and afterwards the text must say that this price was paid while the purse holds exactly 20000 - price. If the price were 300, for illustration, the expected remainder would be 19700. For the surrender of two footmen at a price of 90, it would be 2910.

A purse that varies needs one precaution. The exact remainder only makes sense if the purse covers the price, so the surrender branch first asserts that `price` is at most `test.gold`. The surrender cost is half the gold worth of the living stacks, as the hero adjusts it, so it should grow roughly with the count. If five footmen are affordable with 5000, two should be with 3000 and seven with 20000. I leave out the case of a purse too small to pay, because what the rules do there is a separate question from what the text says.

The second weakness is the title check. It searches for `test.title` and is satisfied as soon as that phrase occurs somewhere. A retreat text reading "You have retreated" followed by "Victory!" passes today. With the new lines the same text fails, because the titles of all rows with a different result must be absent. I take those titles from the table itself instead of keeping a second list, so a title is spelled in the rows and nowhere else. Rows with the same result are skipped, since they share the title that has to be present.

The third point is timing. The present code asks for the text before anything is posted and expects it to be empty. It does not ask again between posting `CFinishCombat` and the frames that run it. The test transceiver only queues a posted command and runs it with a 200 ms segment, so at that moment the battle is still going on and the text must still be empty. A check there pins the text to the finished battle and not to the request to finish it, and it needs no extra frames.

More rows also make the failure messages more important. The early emptiness check, the check for 500 experience and the two surrender checks currently print either a fixed remark, the text or no message at all. That was enough while one row had result 1 and one had result 3, but with two victories and three surrenders it would not show which battle failed. I put `test.what` in front of those messages, as the neighbouring checks already do, and give every row its own description.

Two things I deliberately do not assert. I do not require the larger army to cost strictly more, because that rests on the footman's price in the test records, which would have to be checked first. I also do not require the purse to be untouched after a victory or a retreat, since that is a statement about the battle's rules and not about the text. The existing check that those texts contain no "You paid" stays as it is.

The comment above the purse mentions 5000 - price, so it has to speak of the case's own purse instead. The description at the top of the test should also say that the outcomes are tried with several army sizes and that a waiting command does not count as the end. Nothing outside this test is affected.

@@ -1,7 +1,10 @@
 // The awards the end dialog shows, for the battle's outcomes against a
 // computer player's hero: a victory names the experience the player's hero
 // gained (the enemy hero's +500 included), a retreat and a surrender name the
-// enemy hero's gain, and a surrender the gold it cost; nothing before the end.
+// enemy hero's gain, and a surrender the gold it cost; nothing before the end,
+// not even while the finishing command waits to run. Each outcome is tried
+// with armies of more than one size, so that the numbers follow the battle, and
+// shows no title of another outcome.
 #include "screens/combat/tests/combat_screen_test_support.h"
 
 #include <string>
@@ -41,32 +44,44 @@
 		bool ownLoses;
 		int32_t result;
 		const char *title;
+		// The footmen of the player's hero and of the enemy hero.
+		int32_t ownCount;
+		int32_t enemyCount;
+		// The player's gold before the battle ends; a surrender's purse must cover its price.
+		int32_t gold;
 	};
 	const SCase cases[] = {
-		{"a victory over a hero", false, 1, "Victory!"},
-		{"a retreat", true, 2, "You have retreated"},
-		{"a surrender", true, 3, "You have surrendered"},
+		{"a victory over a hero", false, 1, "Victory!", 5, 4, 5000},
+		{"a victory of a small army over a larger one", false, 1, "Victory!", 2, 7, 5000},
+		{"a retreat", true, 2, "You have retreated", 5, 4, 5000},
+		{"a retreat of a large army from a smaller one", true, 2, "You have retreated", 7, 2, 5000},
+		{"a surrender", true, 3, "You have surrendered", 5, 4, 5000},
+		{"a surrender of a small army", true, 3, "You have surrendered", 2, 4, 3000},
+		{"a surrender of a large army", true, 3, "You have surrendered", 7, 4, 20000},
 	};
 	for (const SCase &test : cases)
 	{
-		StartBattle({{FOOTMAN, 5}}, true, {{FOOTMAN, 4}});
+		StartBattle({{FOOTMAN, test.ownCount}}, true, {{FOOTMAN, test.enemyCount}});
 		NWorld::ICombatArmy *own = screen->GetOwnArmy();
 		NWorld::ICombatArmy *enemy = screen->GetEnemyArmy();
 		ASSERT_TRUE(own != nullptr && enemy != nullptr && own->GetHero() != nullptr && enemy->GetHero() != nullptr) << test.what;
 		// Asked while the battle still runs, the text must be empty, so the titles found later
 		// come from the finished battle.
-		EXPECT_TRUE(NUI::MakeCombatEndText(combat, battle->red).empty()) << "the battle is not over";
+		EXPECT_TRUE(NUI::MakeCombatEndText(combat, battle->red).empty()) << test.what << ": the battle is not over";
 		NWorld::ICombatArmy *winner = test.ownLoses ? enemy : own;
 		// Taken before the finishing command is posted: the difference afterwards is the gain, and
 		// the text must show that same number.
 		const int32_t before = ExperienceOf(winner);
 		NWorld::SResources resources = battle->red->GetResources();
-		// A known purse makes the payment checkable: after a surrender exactly 5000 - price must
-		// be left.
-		resources.nGold = 5000;
+		// A known purse makes the payment checkable: after a surrender exactly the case's gold less
+		// the price must be left.
+		resources.nGold = test.gold;
 		battle->red->SetResources(resources);
 		const int32_t price = own->GetSurrenderCost();
 		transceiver->AddCommand(new NWorld::CFinishCombat(battle->world, combat, test.ownLoses ? own : enemy, test.result));
+		// The command is only queued so far: the text follows the battle's end, not the request
+		// for it.
+		EXPECT_TRUE(NUI::MakeCombatEndText(combat, battle->red).empty()) << test.what << ": the command has not run yet";
 		// Six frames at times 1000 to 1250 span 250 ms, more than the 200 ms segment that the test
 		// transceiver needs before it runs the posted command.
 		Frames(1000, 6);
@@ -75,16 +90,28 @@
 		const std::string text = Narrow(NUI::MakeCombatEndText(combat, battle->red));
 		const int32_t gained = ExperienceOf(winner) - before;
 		EXPECT_NE(text.find(test.title), std::string::npos) << test.what << ": " << text;
+		// The table holds the title of every outcome tried here; those of the other outcomes must
+		// not stand beside the right one.
+		for (const SCase &other : cases)
+		{
+			if (other.result != test.result)
+			{
+				EXPECT_EQ(text.find(other.title), std::string::npos) << test.what << ": " << text;
+			}
+		}
 		EXPECT_NE(text.find(NameOf(winner) + " gains " + std::to_string(gained) + " experience."), std::string::npos)
 			<< test.what << ": " << text;
 		if (test.result == 1)
 		{
-			EXPECT_GE(gained, 500) << "a beaten hero is worth 500 more";
+			EXPECT_GE(gained, 500) << test.what << ": a beaten hero is worth 500 more";
 		}
 		if (test.result == 3)
 		{
-			EXPECT_NE(text.find("You paid " + std::to_string(price) + " gold"), std::string::npos) << text;
-			EXPECT_EQ(battle->red->GetResources().nGold, 5000 - price);
+			// The exact remainder below means something only for a purse that covers the price.
+			ASSERT_LE(price, test.gold) << test.what;
+			EXPECT_NE(text.find("You paid " + std::to_string(price) + " gold"), std::string::npos)
+				<< test.what << ": " << text;
+			EXPECT_EQ(battle->red->GetResources().nGold, test.gold - price) << test.what;
 		}
 		else
 		{
